The hourly gift tests check what later claims pay, but not what those claims save. The saved claim moment and the saved count of gifts claimed are only verified for the first claim of a new game. A second claim that kept the old moment, or stopped counting, would go unnoticed.

Please cover repeated claims: a second claim made some time after the gift became ready, one made after a relaunch, and one made once a blocking gift box is closed. The count should also be checked where gifts are claimed in a loop. Existing checks must stay.

The first test claims a gift at `NOW` and then expects the save to hold `NOW` under `KEY` and 1 under `WATCHED`. It goes on to relaunch and checks that the gift is still waiting one tick before `NOW + INTERVAL` and ready at exactly `NOW + INTERVAL`. It stops there, with the gift ready and unclaimed. The timer is a cycle, though, and this test sees only one turn of it.

The other places have the same limit. The loop over later gifts compares the wallet with `coinsGained` and `gemsGained`, but it does not look at the count. The test with an open gift box ends when the red dot comes back, because the gift is still ready. It does not show that the player can actually get that gift after closing the box, which is the reason for leaving it ready.

Two plausible faults would pass the present lines. Suppose a claim always wrote 1 under `WATCHED` instead of adding to the saved value. After the first claim the save holds 1 and the present check passes, while a second claim that should give 2 still gives 1 and is not examined. With the new lines the second claim expects 2, so this fault fails at once.

The other fault concerns the moment. Suppose a claim stored the time at which the gift became ready instead of the time of the press. For a gift that became ready at `NOW + INTERVAL` and is claimed two minutes later, the save would hold `NOW + INTERVAL`, and the next gift would come two minutes early. To catch this, the second claim must come later than the first possible moment. I therefore claim at `NOW + INTERVAL + 2 * MINUTE_TICKS` and expect exactly that value in the save.

The saved value alone does not prove that the running game uses it, so the new test also follows the second wait through the panels. Thirty seconds after the second claim the countdown must read "9m 30s" and the bar must stand at 5 percent, since 30 of 600 seconds have passed. One tick before the interval ends the gift must still be waiting, and at the exact interval it must be ready again with the dot showing. These are the boundaries that the first test already uses, moved to a later start.

I keep this second round in a test of its own and do not append it to the first one. The first test already covers the new game, the payment, the closing of the box and the relaunch, and another full wait would hide what a failure means. What I do add to its end is small: one claim in the relaunched game, which must save `NOW + INTERVAL` and a count of 2. That shows that the count is carried across the relaunch and does not start again from zero.

For that claim I call `GiftVideoWatched` directly instead of pressing the button. The point there is the count that the relaunched game starts from, and the preceding lines have already established that the gift is ready. The new test for the second wait uses `Claim`, because there the button, the dot and the panels are part of what is checked.

The second gift needs care about its prize. A first gift is always gems, but a later one may be coins or gems, and the coin amount depends on levels and sales. In a new game I do not know that amount from these lines, so I do not assert a range. I compare the changes in the wallet with `coinsGained` and `gemsGained`, which must match whichever kind is drawn. The loop over later gifts remains the place for the ranges.

In the loops the count is cheap to check and gives a clear expected value. Where each pass starts from a cleared save, the count after the claim must be 1, which also confirms the premise that the claim really is a first one. Where one gift is saved before launch and the game then claims repeatedly, pass number `claim` must leave `claim + 2`. The first pass therefore expects 2, and the pass with `claim` at 199 expects 201. Because the check runs in every pass, it covers coin gifts and gem gifts alike, and a branch that forgot to count would show up quickly. I leave the claim moment out of these loops, since the clock is not moved between passes and the value would say little.

The open-box test gets the ending it lacks. After the dot has come back I close the old box, move the clock one second on and claim again. `Claim` returns the newest box, and with the old one closed and removed by `CloseBox`, a box found there can only be the new one. The save must then hold `NOW + INTERVAL + SECOND_TICKS` and a count of 2, which also shows that the refused press was not counted. The dot must go out, and after one step the gift must no longer be ready.

Setting the clock and running a step belong together, because the panels only catch up in a step. The new cases do this several times, so I put the pair into a small fixture helper, and another helper compares the saved moment and count. The second one carries the claim number in its messages, because a failure inside a helper reports the helper's line and not the caller's. The first test uses both helpers where it made the same calls itself, with the same expected values as before.

Nothing in the program has to change for this. According to `InventoryMgr`, a claim grants nothing while a gift box is open, and `TimeOfLastHourlyTicks` holds the moment of the last claim, so the new expectations follow its stated behaviour. `GiftVideoWatched` probably raises the count itself, since the refused claim leaves both the moment and the count untouched.

@@ -50,6 +50,16 @@
         EXPECT_TRUE(button && button->button()->Press());
         return OpenBox();
     }
+    // Sets the clock of the running game and runs the step that brings the panels up to it.
+    void MoveTo(Tick now) {
+        Clock().Set(now);
+        Steps(1);
+    }
+    // Checks what the save holds of the claims: the moment of the last one and how many there were.
+    void ExpectSaved(Tick lastClaim, int claims) {
+        EXPECT_EQ(Store().GetTicks(KEY), lastClaim) << "after claim number " << claims;
+        EXPECT_EQ(Store().GetInt(WATCHED), claims) << "after claim number " << claims;
+    }
     // Closes the open gift box and lets the frame remove it.
     void CloseBox() {
         ASSERT_NE(OpenBox(), nullptr);
@@ -71,8 +81,7 @@
     EXPECT_GE(box->gemsGained, 1);
     EXPECT_LE(box->gemsGained, 4);
     EXPECT_EQ(wallet().GetGems(), box->gemsGained) << "paid before the box shows it";
-    EXPECT_EQ(Store().GetTicks(KEY), NOW);
-    EXPECT_EQ(Store().GetInt(WATCHED), 1);
+    ExpectSaved(NOW, 1);
     EXPECT_FALSE(Dot());
     // The dot goes out within the claim itself, but the panels are checked only after a step has
     // refreshed them.
@@ -86,14 +95,17 @@
     Relaunch();
     // One tick short of the interval is still waiting, and the exact interval is ready, so the
     // elapsed time is compared with "at least".
-    Clock().Set(NOW + INTERVAL - 1);
-    Steps(1);
+    MoveTo(NOW + INTERVAL - 1);
     EXPECT_FALSE(Ready());
     EXPECT_FALSE(Dot());
-    Clock().Set(NOW + INTERVAL);
-    Steps(1);
+    MoveTo(NOW + INTERVAL);
     EXPECT_TRUE(Ready());
     EXPECT_TRUE(Dot());
+
+    // The count survives the relaunch too: the first claim of this run is the second of the game.
+    inventory().GiftVideoWatched();
+    EXPECT_NE(OpenBox(), nullptr);
+    ExpectSaved(NOW + INTERVAL, 2);
 }
 
 TEST_F(HourlyGiftTest, TheCountdownShowsMinutesAndSecondsThenSecondsAlone) {
@@ -118,6 +130,38 @@
         EXPECT_EQ(Countdown(), c.text);
         EXPECT_NEAR(inventory().HourlyTimeBar->GetPercentage(), c.percent, 0.01f) << c.text;
     }
+}
+
+TEST_F(HourlyGiftTest, ASecondClaimStartsAWaitOfItsOwn) {
+    LaunchAt(NOW);
+    Claim();
+    CloseBox();
+
+    // The ready gift is left alone for 2 minutes. A wait counted from the moment it became ready,
+    // and not from the claim, would end 2 minutes too early below.
+    const Tick second = NOW + INTERVAL + 2 * MINUTE_TICKS;
+    MoveTo(second);
+    ASSERT_TRUE(Ready());
+    const float coinsBefore = wallet().GetCoins();
+    const int gemsBefore = wallet().GetGems();
+    GiftUnboxing* box = Claim();
+    ASSERT_NE(box, nullptr);
+    // A later gift is coins or gems; whichever it is, the wallet has what the box shows.
+    EXPECT_FLOAT_EQ(wallet().GetCoins() - coinsBefore, static_cast<float>(box->coinsGained));
+    EXPECT_EQ(wallet().GetGems() - gemsBefore, box->gemsGained);
+    ExpectSaved(second, 2);
+    EXPECT_FALSE(Dot());
+    CloseBox();
+
+    MoveTo(second + 30 * SECOND_TICKS);
+    EXPECT_FALSE(Ready());
+    EXPECT_EQ(Countdown(), "9m 30s");
+    EXPECT_NEAR(inventory().HourlyTimeBar->GetPercentage(), 5, 0.01f);
+    MoveTo(second + INTERVAL - 1);
+    EXPECT_FALSE(Ready());
+    MoveTo(second + INTERVAL);
+    EXPECT_TRUE(Ready());
+    EXPECT_TRUE(Dot());
 }
 
 TEST_F(HourlyGiftTest, TheFirstGiftIsAlwaysGems) {
@@ -131,6 +175,7 @@
         ASSERT_NE(OpenBox(), nullptr);
         EXPECT_EQ(OpenBox()->coinsGained, 0) << "claim " << claim;
         EXPECT_GE(OpenBox()->gemsGained, 1);
+        EXPECT_EQ(Store().GetInt(WATCHED), 1) << "claim " << claim;
         CloseBox();
     }
 }
@@ -166,6 +211,8 @@
         }
         EXPECT_FLOAT_EQ(wallet().GetCoins() - coinsBefore, static_cast<float>(box.coinsGained));
         EXPECT_EQ(wallet().GetGems() - gemsBefore, box.gemsGained);
+        // One gift was saved before the launch, and the first pass adds the second.
+        EXPECT_EQ(Store().GetInt(WATCHED), claim + 2) << "coins or gems, the gift is counted";
         CloseBox();
     }
     // For 200 even draws the mean is 100 and the standard deviation about 7, so limits 40 away
@@ -195,6 +242,17 @@
     EXPECT_FALSE(Dot()) << "the claim hid the dot";
     Steps(1);
     EXPECT_TRUE(Dot()) << "the gift is still ready, so the dot comes back";
+
+    // With the old box closed the same gift can be claimed after all. The refused press left no
+    // trace: this claim is the second, and the wait starts at its own moment.
+    CloseBox();
+    MoveTo(NOW + INTERVAL + SECOND_TICKS);
+    ASSERT_TRUE(Ready());
+    EXPECT_NE(Claim(), nullptr);
+    ExpectSaved(NOW + INTERVAL + SECOND_TICKS, 2);
+    EXPECT_FALSE(Dot());
+    Steps(1);
+    EXPECT_FALSE(Ready());
 }
 
 TEST_F(HourlyGiftTest, TheDotStaysForAReadyFreeSpinOnceTheStoreWasSold) {
